The run-length codec's tests claim that the sample rows with few symbols hold runs of the marker. They do not: such a row has at most three values, and the marker is the rarest of all 256, so it is a value the row lacks. Runs of the marker, which have their own encoding, therefore go nearly unchecked in the round trips. Please cover them: the exact items at the length bounds up to the first long runs, round trips with several marker values, cut streams and too little room. Also check the marker choice on every sample row.

The codec picks one byte value per buffer as its marker, the value that occurs least often and the lowest of several. Every other value may stand for itself, but a marker byte in the data always needs an item of its own: marker and count for one to three copies, and the short or long run form from four copies on. That makes runs of the marker a separate path in both the compressor and the decoder, and the tests should exercise it deliberately.

The sample rows are meant to do so. The line that sets `symbols` to 3 for every second row says that with few symbols the marker occurs in runs too. That reasoning is wrong, because the rarity is counted over all 256 byte values and not over the values present. A row that draws from 0, 1 and 2 leaves at least 253 values with a count of zero, and one of those wins.

The rows with 256 symbols do not help either. The loop makes 12 runs per row, so at most 12 different values occur, and again the marker is a value the row lacks. None of the 40 rows from this loop contains its own marker, whatever lengths the runs have. Rows of independent random bytes may contain it, but probably as scattered single bytes, so longer marker runs are left to luck.

Take an even row in which 0, 1 and 2 all occur. The lowest value with count zero is 0x03, so the stream starts with 0x03 and every run is written with an ordinary symbol. The round trip then passes without the decoder meeting a marker run or a run whose symbol is the marker. A decoder that mishandled the marker as a run symbol could still pass all these rows.

To get the marker into a row, every other value has to occur at least as often as it does. I build such a row directly: the runs of the chosen marker come first, each followed by a single separator byte, and then each other value appears once more than the marker does in total. The separator is the marker with its lowest bit flipped, so it is never the marker itself. The marker is then strictly the rarest value, and the choice does not depend on the tie rule.

Raising the number of random runs instead would be a poor substitute. With random values, all 256 would have to turn up before the marker could be a present value, and the marker's run lengths would still be accidental. A constructed row states the lengths it covers, and it keeps the generated rows before it unchanged, since the new rows are appended after them and draw nothing from the generator.

The size of these rows sets a limit on the lengths. One marker run of 32768 bytes would need more than 32768 copies of each of the other 255 values, which is over 8 million bytes for one row, and the sample rows also go to the Python decoder as hex text. I therefore stop at 130, which reaches the first long runs. With the lengths 1, 2, 3, 4, 127, 128, 129 and 130 the marker occurs 524 times and the row has 134407 bytes, which is moderate.

The marker values are worth choosing with care. With 0x03, a run of four has a count byte equal to the marker. With 0x7F the same happens for a run of 128, and with 0x80 a run of 129 becomes four equal bytes: marker, high count byte, low count byte and symbol. A decoder that looked for markers inside an item would stumble there. The values 0x00 and 0xFF add the two ends of the byte range.

Round trips alone would accept a compressor that wrote a wasteful but decodable item, so the exact bytes need checking as well. For a marker 0x41 with a run of 129, the row is 129 copies of 0x41, one 0x40, and 130 copies of each other value. The stream must begin with 0x41, then 0x41 0x80 0x80 0x41 for the run, then the literal 0x40. For a run of 3, the item is 0x41 0x02, with no symbol byte. I compare only this beginning, because the rest is the filler that makes the marker rare, and I decode the whole stream back as well.

The sample rows can also check the marker rule itself. A compressor that chose any other value with a valid stream would still round-trip, so I compute the lowest of the rarest values in the test and compare it with the first stream byte. The empty row needs separate treatment, because the compressor returns 0 for empty input and there is no first byte. Asserting that the stream is empty exactly when the row is empty covers this and makes the index safe.

For cut streams, a literal stream is clearer than compressed output. With marker 0x80, the 11 bytes hold one copy, a short run of four, a long run of 129 and the literal 0x41. Keeping three bytes gives 1, keeping six gives 5, keeping ten gives 134, and the whole gives 135. Keeping zero bytes or only the marker byte gives 0. Every other cut lies inside an item and must give -1, including those where the bytes present look like a fresh marker. I copy each cut into a block of its own length, so that a sanitizer can notice a read beyond it.

The room check has the same gap. The lines around `literals` show three literals offered two bytes of room, with the two that fit still written. I add the same for three marker copies in a marker run and four in a short run: exact room succeeds, one byte less gives -1, and the copies that fit are in the output. This follows from the decoder's contract, which says that what fitted is written even when the result is -1. The `decode` helper probably checks the bytes after the room already, so I do not repeat that.

Nothing changes in the codec or in its stream format, and the expected values all come from the format rules. The comment on `symbols` has to be corrected, though. What few symbols really bring is that neighbouring runs often have the same value and join into one, which is still worth keeping, so the ternary stays as it is.

The Python comparison should take its rows from the same function, so the new rows most likely reach the independent decoder without further work. That matters because a compressor and a decoder that share a misunderstanding of marker runs would agree with each other in a round trip. The opening comment of the tests should mention the marker runs too, and the marker search needs the `<algorithm>` header for `std::min_element`.

@@ -1,9 +1,10 @@
 // The run-length codec: the exact streams of its rules, round trips of
-// random and run-heavy data (also through an independent Python decoder),
-// and the decoder's refusal of cut streams and of streams too long for the
-// room given.
+// random and run-heavy data and of runs of the marker itself (also through
+// an independent Python decoder), and the decoder's refusal of cut streams
+// and of streams too long for the room given.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <fstream>
@@ -42,6 +43,30 @@
   Bytes b;
   for (int v = 0; v < 256; ++v) b.push_back(static_cast<unsigned char>(v));
   return b;
+}
+
+// The marker the rules give a row: its rarest value, the lowest of several.
+unsigned char rarest_value(const Bytes& row) {
+  std::array<size_t, 256> count{};
+  for (unsigned char b : row) ++count[b];
+  return static_cast<unsigned char>(std::min_element(count.begin(), count.end()) - count.begin());
+}
+
+// A row that holds its own marker: runs of `marker` of the given lengths, a
+// single other byte after each, then every other value once more often than
+// the marker occurs.
+Bytes marker_row(unsigned char marker, const std::vector<size_t>& lengths) {
+  Bytes r;
+  size_t total = 0;
+  for (size_t len : lengths) {
+    r.insert(r.end(), len, marker);
+    r.push_back(static_cast<unsigned char>(marker ^ 1));
+    total += len;
+  }
+  for (int v = 0; v < 256; ++v) {
+    if (v != marker) r.insert(r.end(), total + 1, static_cast<unsigned char>(v));
+  }
+  return r;
 }
 
 TEST(Rle, TenZerosTakeTheRarestValueAsMarker) {
@@ -98,7 +123,38 @@
   }
 }
 
-// Random rows and rows made of runs of the lengths at the items' bounds.
+TEST(Rle, RunsOfTheMarkerAroundEachItemsBounds) {
+  // Length, the item of a run of the marker (0x41).
+  const struct {
+    size_t length;
+    Bytes item;
+  } cases[] = {
+      {1, {0x41, 0}},
+      {2, {0x41, 1}},
+      {3, {0x41, 2}},
+      {4, {0x41, 3, 0x41}},
+      {128, {0x41, 127, 0x41}},
+      {129, {0x41, 0x80, 128, 0x41}},
+      {130, {0x41, 0x80, 129, 0x41}},
+  };
+  for (const auto& c : cases) {
+    const Bytes row = marker_row(0x41, {c.length});
+    const Bytes stream = compress(row);
+    // The marker, the run's item and the single byte after the run.
+    Bytes want{0x41};
+    want.insert(want.end(), c.item.begin(), c.item.end());
+    want.push_back(0x40);
+    ASSERT_GE(stream.size(), want.size()) << c.length;
+    EXPECT_EQ(Bytes(stream.begin(), stream.begin() + static_cast<long>(want.size())), want) << c.length;
+    Bytes back;
+    ASSERT_EQ(decode(stream, &back, row.size()), static_cast<int>(row.size())) << c.length;
+    back.resize(row.size());
+    EXPECT_EQ(back, row) << c.length;
+  }
+}
+
+// Random rows, rows made of runs of the lengths at the items' bounds, and
+// rows with such runs of their own marker.
 std::vector<Bytes> sample_rows() {
   std::mt19937 rng(54);
   auto pick = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
@@ -111,19 +167,29 @@
   const int lengths[] = {1, 2, 3, 4, 127, 128, 129, 130, 32767, 32768, 32769, 40000};
   for (int n = 0; n < 40; ++n) {
     Bytes r;
-    const int symbols = n % 2 == 0 ? 3 : 256;  // few symbols: the marker occurs in runs too
+    const int symbols = n % 2 == 0 ? 3 : 256;  // few symbols: neighbouring runs often join
     for (int k = 0; k < 12; ++k) {
       const int len = n < 20 ? pick(1, 4) : lengths[pick(0, 11)];
       r.insert(r.end(), static_cast<size_t>(len), static_cast<unsigned char>(pick(0, symbols - 1)));
     }
     rows.push_back(r);
   }
+  // Twelve runs never hold all 256 values, so the marker is none of theirs.
+  // These rows hold it; 0x03, 0x7F and 0x80 are count bytes of its runs too.
+  for (int marker : {0x00, 0x03, 0x7F, 0x80, 0xFF}) {
+    rows.push_back(marker_row(static_cast<unsigned char>(marker), {1, 2, 3, 4, 127, 128, 129, 130}));
+  }
   return rows;
 }
 
 TEST(Rle, RoundTripsRandomAndRunHeavyRows) {
   for (const Bytes& row : sample_rows()) {
     const Bytes stream = compress(row);
+    // Only the empty row has a stream without a marker.
+    ASSERT_EQ(stream.empty(), row.empty());
+    if (!stream.empty()) {
+      EXPECT_EQ(stream[0], rarest_value(row));
+    }
     Bytes back;
     ASSERT_EQ(decode(stream, &back, row.size()), static_cast<int>(row.size()));
     back.resize(row.size());
@@ -170,6 +236,26 @@
     std::vector<unsigned char> cut(whole.begin(), whole.begin() + static_cast<long>(c.keep));
     EXPECT_EQ(decode(cut, &out, 1000), c.result) << "cut after " << c.keep;
   }
+}
+
+TEST(Rle, CutsInsideRunsOfTheMarkerAreRefused) {
+  // 1, 4 and 129 copies of the marker 0x80, then a literal; the long run's
+  // count bytes equal the marker as well.
+  const Bytes whole{0x80, 0x80, 0x00, 0x80, 0x03, 0x80, 0x80, 0x80, 0x80, 0x80, 0x41};
+  // The result for the first 0, 1, 2, ... bytes of the stream.
+  const std::vector<int> results = {0, 0, -1, 1, -1, -1, 5, -1, -1, -1, 134, 135};
+  ASSERT_EQ(results.size(), whole.size() + 1);
+  Bytes out;
+  for (size_t keep = 0; keep <= whole.size(); ++keep) {
+    // A block of exactly the cut's length, for the sanitizer.
+    const Bytes cut(whole.begin(), whole.begin() + static_cast<long>(keep));
+    EXPECT_EQ(decode(cut, &out, 1000), results[keep]) << "cut after " << keep;
+  }
+  Bytes want(134, 0x80);
+  want.push_back(0x41);
+  ASSERT_EQ(decode(whole, &out, want.size()), 135);
+  out.resize(want.size());
+  EXPECT_EQ(out, want);
 }
 
 TEST(Rle, AStreamLongerThanTheRoomFillsItAndFails) {
@@ -186,6 +272,14 @@
   EXPECT_EQ(decode(literals, &out, 2), -1);
   EXPECT_EQ(out[0], 1);
   EXPECT_EQ(out[1], 2);
+  // Copies of the marker: three in a marker run, four in a short run.
+  const Bytes marker_runs[] = {{0x41, 0x41, 2}, {0x41, 0x41, 3, 0x41}};
+  for (const Bytes& run : marker_runs) {
+    const size_t copies = run[2] + size_t{1};
+    EXPECT_EQ(decode(run, &out, copies), static_cast<int>(copies));
+    EXPECT_EQ(decode(run, &out, copies - 1), -1);
+    for (size_t i = 0; i < copies - 1; ++i) EXPECT_EQ(out[i], 0x41) << i << " of " << copies;
+  }
 }
 
 }  // namespace
